The combo box paints an item in two situations: as a row of the open list and as the selected entry in the closed box. The code that describes an item to an owner-drawing parent is written out separately for each, and so is the code that draws an item's text when the box draws it itself. A later change to one copy can easily miss the other, and the closed box and its list would then disagree. Please remove this duplication. Parents must receive the same WM_DRAWITEM contents as today, and the painted result must not change.

The combo box shows an item in two places, and each of the two Paint functions carries its own full recipe for doing so. The list's Paint fills a DRAWITEMSTRUCT for row i and sends WM_DRAWITEM to the parent of combo_. The box's Paint fills the same structure for cur_ and sends the same message to its own parent. Both set CtlType, CtlID, itemID, itemState, hwndItem, target, rcItem and itemData, and both guard the send with a check of GetParent().

The branch without owner drawing repeats itself in the same way. Each copy saves the painter, sets the font through MakeQFont, picks COLOR_HIGHLIGHTTEXT or COLOR_WINDOWTEXT, draws one vertically centred line of GetLBText and restores the painter. Nothing is wrong with the output today. The weakness is that the closed box and the open list are meant to present the same item, yet nothing ties the two copies together. If someone fills one more field of the structure or changes a text flag, they have to remember the second copy.

When I compare the copies, few things really differ. For owner drawing they are the index, the rectangle and the state: the list passes ODS_SELECTED and ODS_FOCUS for the hot row, while the box always includes ODS_COMBOBOXEDIT and adds the other two when focused. For plain text they are the index, the rectangle, whether the item is highlighted, and the margin at the sides. Those differences become parameters, and the rest can exist once.

I want two small functions in the anonymous namespace, next to Q and kArrowWidth. SendDrawItem builds the structure and sends the message, and DrawItemText draws the line of text. Both take the ComboBoxControl as an argument and need only its public members, so free functions are enough. A private member function would be the other natural home, but it would have to be declared in the class's header, and this cleanup has no need to reach outside the implementation.

I keep the background fills where they are instead of moving them into DrawItemText. FillPaintRect is a member of the window being painted, and its declaration says it does nothing outside a paint. While the list paints, the window in its paint is the list and not the combo box, so calling the function through the combo box pointer might fill nothing. The two callers also fill under different conditions: the list fills every row with one colour or the other, while the box fills its face only when focused. Leaving that one line in each caller is safer than unifying it.

The lifetime checks also stay with the callers. A parent handling WM_DRAWITEM may destroy the window that is painting, and that window is the list in one case and the box in the other, so each Paint has to consult its own token. SendDrawItem therefore does nothing after SendMessage returns, and in particular it does not read the combo box again. In the box's Paint the token is still taken before the message goes out, and in both functions the check of *life directly follows the call. A comment on the helper states this duty, because a future caller could otherwise overlook it.

The text rectangle is the one place where the arithmetic changes form, so I check it with numbers. Take a list 100 pixels wide with rows 15 high, unscrolled, and look at row 2. Its rc is {0, 30, 100, 45}, and the present code draws in QRect(3, 30, 94, 15). With an inset of 3, the shared function computes left 0 + 3, top 30, width 100 - 0 - 6 and height 45 - 30, which is again QRect(3, 30, 94, 15).

For the closed box, take a face of {1, 1, 84, 19}. The present code draws in QRect(3, 1, 79, 18), because it adds 2 on the left and takes 4 off the width of 83. The shared function with an inset of 2 gives the same four values. The insets of 3 and 2 differ by one pixel between list and box. It is tempting to make them equal, but that would move text on screen, so each caller passes its own number.

The empty selection needs care as well. With cur_ at -1 the box still sends WM_DRAWITEM, with itemID -1 and with CB_ERR as itemData from GetItemData. SendDrawItem passes the index through without testing it, so the parent gets the same values. That matters because an owner-drawing view looks up the text with GetLBText(dis->itemID). The existing comment about the missing selection moves to the helper, where the index is used.

A test should pin down the message contents from both sources: a parent that records each DRAWITEMSTRUCT should see hwndItem equal to the combo box in both cases, ODS_COMBOBOXEDIT only for the closed box, and itemID -1 with itemData CB_ERR when nothing is selected. For plain drawing, comparing the rendered pixels of the box and of the list before and after the change would cover font, colour and inset. Any existing tests that drive the drop-down should pass unmodified, since no public function changes its signature.

@@ -26,6 +26,37 @@
 // Width of the arrow area at the right. GetFaceRect subtracts it and WidthForFace adds it, so the
 // face and the arrow never overlap.
 constexpr int kArrowWidth = 16;
+
+// Lets the parent draw item index into rc. The parent may destroy the painting window meanwhile, so
+// the caller checks its LifeToken afterwards.
+void SendDrawItem(ComboBoxControl* combo, PaintTarget* t, int index, UINT state, const RECT& rc) {
+    DRAWITEMSTRUCT dis;
+    dis.CtlType = ODT_COMBOBOX;
+    dis.CtlID = static_cast<UINT>(combo->GetDlgCtrlID());
+    // index is -1 for a box with no selection, and GetItemData then gives CB_ERR.
+    dis.itemID = index;
+    dis.itemState = state;
+    dis.hwndItem = combo;
+    dis.target = t;
+    dis.rcItem = rc;
+    dis.itemData = combo->GetItemData(index);
+    if (combo->GetParent())
+        combo->GetParent()->SendMessage(WM_DRAWITEM, dis.CtlID, PtrToLParam(&dis));
+}
+
+// Draws the text of item index in rc, inset pixels in from both sides. The caller has filled the
+// background.
+void DrawItemText(const ComboBoxControl* combo, PaintTarget* t, int index, bool highlighted,
+                  const RECT& rc, int inset) {
+    QPainter* p = t->Impl()->Painter();
+    p->save();
+    p->setFont(MakeQFont(combo->GetFont()));
+    p->setPen(Q(GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT)));
+    p->drawText(
+        QRect(rc.left + inset, rc.top, rc.right - rc.left - 2 * inset, rc.bottom - rc.top),
+        Qt::AlignVCenter | Qt::TextSingleLine, QString::fromStdWString(combo->GetLBText(index)));
+    p->restore();
+}
 } // namespace
 
 // The open list under a combo box.
@@ -119,30 +150,13 @@
             // picks the highlight colours.
             UINT state = i == hot ? (ODS_SELECTED | ODS_FOCUS) : 0;
             if (ownerDraw) {
-                DRAWITEMSTRUCT dis;
-                dis.CtlType = ODT_COMBOBOX;
-                dis.CtlID = static_cast<UINT>(combo_->GetDlgCtrlID());
-                dis.itemID = i;
-                dis.itemState = state;
-                dis.hwndItem = combo_;
-                dis.target = t;
-                dis.rcItem = rc;
-                dis.itemData = combo_->GetItemData(i);
-                if (combo_->GetParent())
-                    combo_->GetParent()->SendMessage(WM_DRAWITEM, dis.CtlID, PtrToLParam(&dis));
+                SendDrawItem(combo_, t, i, state, rc);
                 if (!*life)
                     return;
                 continue;
             }
             FillPaintRect(t, rc, GetSysColor(state ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-            QPainter* p = t->Impl()->Painter();
-            p->save();
-            p->setFont(MakeQFont(combo_->GetFont()));
-            p->setPen(Q(GetSysColor(state ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT)));
-            p->drawText(QRect(3, rc.top, client.right - 6, h),
-                        Qt::AlignVCenter | Qt::TextSingleLine,
-                        QString::fromStdWString(combo_->GetLBText(i)));
-            p->restore();
+            DrawItemText(combo_, t, i, state != 0, rc, 3);
         }
         QPainter* p = t->Impl()->Painter();
         p->save();
@@ -437,31 +451,15 @@
     bool focused = hasFocus_ && !edit_;
     if (!edit_) {
         if (GetStyle() & CBS_OWNERDRAWFIXED) {
-            DRAWITEMSTRUCT dis;
-            dis.CtlType = ODT_COMBOBOX;
-            dis.CtlID = static_cast<UINT>(GetDlgCtrlID());
-            // cur_ is -1 with no selection, and GetItemData then gives CB_ERR.
-            dis.itemID = cur_;
-            dis.itemState = ODS_COMBOBOXEDIT | (focused ? ODS_SELECTED | ODS_FOCUS : 0);
-            dis.hwndItem = this;
-            dis.target = t;
-            dis.rcItem = face;
-            dis.itemData = GetItemData(cur_);
+            UINT state = ODS_COMBOBOXEDIT | (focused ? ODS_SELECTED | ODS_FOCUS : 0);
             auto life = LifeToken();
-            if (GetParent())
-                GetParent()->SendMessage(WM_DRAWITEM, dis.CtlID, PtrToLParam(&dis));
+            SendDrawItem(this, t, cur_, state, face);
             if (!*life)
                 return;
         } else {
             if (focused)
                 FillPaintRect(t, face, GetSysColor(COLOR_HIGHLIGHT));
-            p->save();
-            p->setFont(MakeQFont(GetFont()));
-            p->setPen(Q(GetSysColor(focused ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT)));
-            p->drawText(
-                QRect(face.left + 2, face.top, face.right - face.left - 4, face.bottom - face.top),
-                Qt::AlignVCenter | Qt::TextSingleLine, QString::fromStdWString(GetLBText(cur_)));
-            p->restore();
+            DrawItemText(this, t, cur_, focused, face, 2);
         }
     }
     // The arrow button.
